The section copy tests check the moment, shear and capacity result that a beam section takes from a slab section, but they say nothing about torsion, which is what sets a beam's capacity sections apart. A copy that lost torsion moments, or left a section without its torsion result, would pass unnoticed.

Please cover two cases. A beam section copied from a slab should have zero torsion and a torsion result of its own for each capacity section. A beam section copied from another beam should carry over the torsion moments along with the moments and moment utilisations. The existing checks should stay.

The present test fills two capacity sections of a slab, copies the slab section into a beam section and follows each copied record to its capacity result. The last checks confirm that the result stands at index i of the beam's CM_LIST_CAPACITY_RESULTS list and that this list holds 2 records. None of these lines reads a torsion value. The beam's capacity section class, CTTorBDSnittRec, adds exactly two fields to CTKapBDSnittRec, KS_TORSION and KS_TORSION_RESULT, so a fault in either of them passes these checks.

For the slab source I can state what to expect. A slab's record is a CTKapBDSnittRec, which has no torsion field, and CQvRecord reads an undeclared field as 0, so the beam's record should hold a torsion moment of 0. A new CTTorBDSnittRec is declared to append its torsion result to the section, so that pointer should be set even though the slab has nothing to copy into it. I put these checks in the existing loop, because the records there are already the right ones and a second slab test would only repeat the setup.

A slab can never show that a torsion moment is carried over, because 0 is also what a forgotten copy leaves behind. That needs a beam as the source and torsion moments that differ from 0, so I add a separate test for it. The header comment speaks only of a source that is not a beam's, so it has to mention the second case too. Both tests need the same filled records, so the four lines that set the int field, the moment, the shear force and the utilisation move into FillCapacitySection. The AddTail call and the runtime class assertion stay in each test, because the expected class differs between a slab and a beam, and the assertion must still come before the static_cast to CTKapBDSnittRec.

To check where a torsion result lives, I use GetParentRecord and GetIndexInList instead of looking up a list by its type number. The parent must be the beam section and the index must be i, which pins both ownership and order without a bare list number in the test. I read the pointer through GetRecordPtr, which answers a plain CQvRecord, so the test does not depend on the full definition of the torsion result class. A null pointer has to stop the test before it is dereferenced, hence ASSERT_NE.

Take the moment 12.5 as an example. In the slab test the filled record has a moment of 12.5, a shear force of 7.5 and a utilisation of 0.125, both today and with the helper. If the copy left the torsion result null, the present lines would still pass, while the new ASSERT_NE stops at index 0. In the beam test the same record also gets a torsion moment of 12.5 / 4, which is 3.125, and the second record, with moment -40, gets -10. A copy that dropped the field would give 0 in both places and fail both comparisons. The negative value also catches a copy that loses the sign.

In the beam test I also follow each record to its capacity result. With a beam source, the copied record and its source are of the same class, so a plain copy of every field could leave the new record pointing at the result in the source section. The utilisation would then still read 0.125, and only the parent check would tell the two apart. CTKapBDSnittRec is declared to keep its own result and take over the values of the other's, so the parent should be the copying beam section.

I leave one expectation out on purpose. For a beam source I do not assert whose torsion result the copied record points to, because the declaration of CTTorBDSnittRec::CopyFrom does not spell that out. It probably keeps its own, as the capacity result does, but that still has to be checked in the implementation before a test relies on it.

@@ -1,6 +1,6 @@
 // A beam section that copies another section: from a section that is not a
 // beam's, its capacity sections are of the beam's own class with the values
-// copied.
+// copied; from another beam's, the torsion moments are copied with them.
 #include "ConcreteModel.h"
 
 #include "concrete/members/CBBjelkeTverr.h"
@@ -26,6 +26,15 @@
     return section->GetList(ST_LIST_CAPACITY_SECTIONS);
 }
 
+// Gives a capacity section its values, and its result a moment utilisation.
+void FillCapacitySection(CQvRecord* record, float moment)
+{
+    record->PutInt(1, 1);
+    record->PutFloat(moment, KS_MOMENT);
+    record->PutFloat(7.5f, KS_STIRRUP_SHEAR);
+    static_cast<CTKapBDSnittRec*>(record)->GetResult()->PutFloat(moment / 100.0f, 1);
+}
+
 } // namespace
 
 TEST(ConcreteSectionCopy, ABeamSectionCopiesTheCapacitySectionsOfASlabInItsOwnClass)
@@ -39,11 +48,7 @@
     for (const float moment : {12.5f, -40.0f}) {
         CQvRecord* record = given->GetRecordAt(given->AddTail(nullptr));
         ASSERT_EQ(record->GetRuntimeClass(), RUNTIME_CLASS(CTKapBDSnittRec));
-        record->PutInt(1, 1);
-        record->PutFloat(moment, KS_MOMENT);
-        record->PutFloat(7.5f, KS_STIRRUP_SHEAR);
-        // Its result: the moment utilisation.
-        static_cast<CTKapBDSnittRec*>(record)->GetResult()->PutFloat(moment / 100.0f, 1);
+        FillCapacitySection(record, moment);
     }
 
     beam->CopyFrom(slab);
@@ -61,6 +66,43 @@
         ASSERT_NE(result, nullptr) << i;
         EXPECT_EQ(result->GetFloat(1), given->GetAt(i)->GetFloat(KS_MOMENT) / 100.0f) << i;
         EXPECT_EQ(beam->GetList(CM_LIST_CAPACITY_RESULTS)->IndexOf(result), i) << i;
+        // A slab has no torsion: the moment is zero, the torsion result is
+        // one made in the beam section.
+        EXPECT_EQ(record->GetFloat(KS_TORSION), 0.0f) << i;
+        const CQvRecord* torsion = record->GetRecordPtr(KS_TORSION_RESULT);
+        ASSERT_NE(torsion, nullptr) << i;
+        EXPECT_EQ(torsion->GetParentRecord(), beam) << i;
+        EXPECT_EQ(torsion->GetIndexInList(), i) << i;
     }
     EXPECT_EQ(beam->GetList(CM_LIST_CAPACITY_RESULTS)->GetCount(), 2);
 }
+
+TEST(ConcreteSectionCopy, ABeamSectionCopiesTheTorsionMomentsOfAnotherBeam)
+{
+    ConcreteModel model;
+    CZavudaTverr* source = FirstSection(model.AppendSpan(5, 4000.0f));
+    CZavudaTverr* beam = FirstSection(model.AppendSpan(5, 4000.0f));
+    CQvRecordList* given = CapacitySections(source);
+    for (const float moment : {12.5f, -40.0f}) {
+        CQvRecord* record = given->GetRecordAt(given->AddTail(nullptr));
+        ASSERT_EQ(record->GetRuntimeClass(), RUNTIME_CLASS(CTTorBDSnittRec));
+        FillCapacitySection(record, moment);
+        record->PutFloat(moment / 4.0f, KS_TORSION);
+    }
+
+    beam->CopyFrom(source);
+    CQvRecordList* copied = CapacitySections(beam);
+    ASSERT_EQ(copied->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const float moment = i == 0 ? 12.5f : -40.0f;
+        const CQvRecord* record = copied->GetAt(i);
+        ASSERT_EQ(record->GetRuntimeClass(), RUNTIME_CLASS(CTTorBDSnittRec)) << i;
+        EXPECT_EQ(record->GetFloat(KS_MOMENT), moment) << i;
+        EXPECT_EQ(record->GetFloat(KS_TORSION), moment / 4.0f) << i;
+        // The result is the copy's own, not the one of the source.
+        const CQvRecord* result = static_cast<const CTKapBDSnittRec*>(record)->GetResult();
+        ASSERT_NE(result, nullptr) << i;
+        EXPECT_EQ(result->GetParentRecord(), beam) << i;
+        EXPECT_EQ(result->GetFloat(1), moment / 100.0f) << i;
+    }
+}
